The dry run's input-jump test accepts wrong handling of inputs. It presets input 21 only as inactive and answers the question only with active, so a run that ignored a preset's value or an answer's value would still pass. It also never checks which inputs the result reports as asked, and no case in it reaches the same input twice.

Make the tests pin down both preset levels, an active, an inactive and a missing answer, the reported input, and that one answer holds for the rest of the run. Otherwise a simulated path could silently take the wrong branch.

The test on input jumps runs one small program. An IJP on input 21 at register 0 goes to register 3 and moves by -100 when the input is active, and falls through to a move of +100 when it is inactive. The comment above the program states both outcomes, but each way of supplying the input is tried with one level only. The preset is always false and the answer from askInput is always true.

That pairing is the weakness. Suppose a run recognised that input 21 is preset but treated every preset as inactive. It would not call askInput, it would end at 100, and inputsAsked would be empty, so every present check on the preset case would hold. In the same way, a run that jumped whenever it had to ask, whatever the answer, would end at -100 and satisfy the asked case. The checks show that presets and answers are told apart, but not that their values are used.

For the preset I run the same program with both levels. With false the end position must be 100, as today, and with true it must be -100. The askInput callback stays a failure if it is called, and it returns the opposite of the preset level. If a run did ask, it would therefore also be steered to the wrong end, for the active preset as much as for the inactive one. At present the callback returns a fixed true, which is the opposite only because the preset is false.

For the asked case I keep the active answer and its recorded question, and add a check that inputsAsked holds exactly 21. The present code looks at inputsAsked only where it should be empty, so a result that never filled the list would pass. DryRunResult documents that list as the inputs in the order they were asked, which makes one entry the right expectation for one question. Then the same setup runs twice more, with an answer of false and with an empty optional. The header says that nothing means inactive, so both must end at 100.

The header makes another promise that this program cannot test: an answer holds for the rest of the run. With a single IJP there is no second moment at which the input could be asked about again. I want a separate test for this, because the program has to differ. It starts with a NOP, reaches an IJP on input 21 at register 1 that jumps to register 3, and finds a second IJP on the same input there that jumps to register 5, where the move of -100 stands.

The callback in that test answers active to the first question and inactive to any later one. If the first answer is kept, both jumps are taken and the run ends at -100 with one question. If the second IJP asked again, it would get false, fall through to the END at register 4 and leave X at 0, with two questions recorded. A callback that always returned true would reach -100 either way, so the changing answer lets the path itself expose the error as well as the count.

Starting with the NOP has a further use. The existing question is recorded as axis 0, register 0, input 21, so a callback called with axis and register swapped would look the same. With the first IJP at register 1 the expected question is axis 0, register 1, input 21, and a swap shows. I leave the original program as it is, so that an IJP at the very first register stays covered too.

I considered folding the preset and asked cases into one table, as a boolean per case would almost allow. The two need different callbacks and different expectations for inputsAsked, however, so a table would hide more than it saves. I also stay with input 21, since it is the number this test already relies on; whether other numbers are treated alike is a separate question about the simulated controller. The expectations rest on the header's documented behaviour and the jump directions already checked here, so the dry run itself should need no change.

@@ -238,15 +238,18 @@
 {
     // Input 21 (the strobe) active: to register 3 and down; inactive: on and up.
     const auto program = {ijp(21, 3), inc(100), kEnd, inc(-100), kEnd};
-    DryRunSetup preset = setupX(program);
-    preset.inputs.insert(21, false);
-    preset.askInput = [](int, int, int) -> std::optional<bool> {
-        ADD_FAILURE() << "asked for a preset input";
-        return true;
-    };
-    DryRunResult r = runDryRun(preset);
-    EXPECT_EQ(r.samples.last().position[0], 100);
-    EXPECT_TRUE(r.inputsAsked.isEmpty());
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "preset active" : "preset inactive");
+        DryRunSetup preset = setupX(program);
+        preset.inputs.insert(21, active);
+        preset.askInput = [active](int, int, int) -> std::optional<bool> {
+            ADD_FAILURE() << "asked for a preset input";
+            return !active;
+        };
+        const DryRunResult r = runDryRun(preset);
+        EXPECT_EQ(r.samples.last().position[0], active ? -100 : 100);
+        EXPECT_TRUE(r.inputsAsked.isEmpty());
+    }
 
     DryRunSetup asked = setupX(program);
     QList<std::tuple<int, int, int>> questions;
@@ -254,9 +257,34 @@
         questions.append({axis, reg, input});
         return true;
     };
-    r = runDryRun(asked);
+    DryRunResult r = runDryRun(asked);
     EXPECT_EQ(r.samples.last().position[0], -100);
     EXPECT_EQ(questions, (QList<std::tuple<int, int, int>>{{0, 0, 21}}));
+    EXPECT_EQ(r.inputsAsked, (QList<int>{21}));
+
+    // Answered inactive, or not answered at all: on and up.
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "answered inactive" : "not answered");
+        asked.askInput = [answer](int, int, int) -> std::optional<bool> { return answer; };
+        r = runDryRun(asked);
+        EXPECT_EQ(r.samples.last().position[0], 100);
+    }
+}
+
+TEST(DryRun, AnAnswerHoldsForTheRestOfTheRun)
+{
+    // Both IJPs are on input 21. The first answer, active, also decides the second one;
+    // asked again, the input would be inactive and the program would end at register 4.
+    DryRunSetup s = setupX({kNop, ijp(21, 3), kEnd, ijp(21, 5), kEnd, inc(-100), kEnd});
+    QList<std::tuple<int, int, int>> questions;
+    s.askInput = [&](int axis, int reg, int input) -> std::optional<bool> {
+        questions.append({axis, reg, input});
+        return questions.size() == 1;
+    };
+    const DryRunResult r = runDryRun(s);
+    EXPECT_EQ(r.samples.last().position[0], -100);
+    EXPECT_EQ(questions, (QList<std::tuple<int, int, int>>{{0, 1, 21}}));
+    EXPECT_EQ(r.inputsAsked, (QList<int>{21}));
 }
 
 } // namespace
